The save-file crash test only kills saves that replace the existing save of a single slot. Two things a player could lose to a badly timed kill are therefore untested: the saves in the other slots, and a slot that had no save when the interrupted one began. Please extend the crash test to cover both. After a kill, the slots not being saved must still hold exactly the generation they held before. A slot that started out empty must hold either no save or a whole one. The existing single-slot checks must stay as strict as they are.

The child in `SaveGlobalsForever` loads `kSlot`, exits with `kChildLoadFailed` if that fails, and then saves generation after generation into the same `kSlot`. The parent loads `kSlot` in `LoadAndCheck` and compares every global with the first one. That is a sound test of one claim: replacing an existing file is atomic. Two other situations never arise in it.

The first is a neighbouring slot. `SaveSystem` promises one JSON file per slot, and a player with several slots relies on a save in one leaving the others alone. With only `kSlot` in use, there is no other save that could be harmed, so the test cannot notice if one were. The second is a slot without a save. Because the child must load `kSlot` before its loop starts, each save it makes replaces a file, and creating a slot's file is never interrupted.

I want both situations under the same kill machinery, with a child that keeps saving and a check that answers one generation number. The simplest arrangement is to let the generations go round a few slots. Generation `g` goes to `TurnSlot(g)`, which is `kFirstTurnSlot + g % kTurnSlots`, with a first slot of 5 and three slots in all. Generation numbers still rise by one per save, so the existing way of comparing the generation found with what the child reported should apply without change.

This layout also makes the expected state exact. If the newest generation found is `g`, the three slots must hold `g`, `g - 1` and `g - 2`, each in the slot its number selects. Checking only that each slot loads would be weaker: a slot that had fallen back to an older whole save, or received its neighbour's content, would pass.

Take slots holding generations 4, 5 and 6. Generation 6 is in slot 5, generation 5 in slot 7 and generation 4 in slot 6. The next child starts on generation 7, whose slot is 6. If the kill comes before the new file is in place, the newest is still 6 and slot 6 must still hold 4. If the save landed, the newest is 7 in slot 6, while slots 5 and 7 must still hold 6 and 5. With the present single-slot check, both outcomes reduce to one file in slot 3 being whole, and nothing is said about the other slots.

For the empty slot I considered wiping the folder after each kill, so that the next child starts from nothing. That would break the numbering, since the child would begin again at 1 while the parent expects it to carry on from the stored generation. Giving every generation a brand-new slot number would avoid that, but the files would pile up and the check would need to search for the newest.

Deleting the slot whose turn has come, just before saving into it, fits the rotation much better. It is the slot with the oldest save, so the newest generations remain on disk and the numbering survives. Every save then creates its file. In the example, slot 6 loses generation 4 before generation 7 is saved, and a kill in between leaves slots 5 and 7 with 6 and 5 and slot 6 with nothing.

The check must accept that gap without accepting any other. `LoadAndCheckTurns` therefore tolerates a missing save only in the `SlotTurn::EmptyFirst` variant, and only for the oldest of the three generations. A missing newest or middle save fails in both variants, and in the `SlotTurn::Overwrite` variant any missing save fails. If the folder held no save at all, the newest generation would be 0 and its lookup would fail the same check, so that case needs no special branch.

A restarted child can meet the same gap. It loads only the slots for which `HasSave` answers true, and takes the highest generation it read as its starting point. It also asks `HasSave` before calling `DeleteSave`, because the previous child may have died after deleting the file and before saving. A deletion that fails gets its own exit status, `kChildDeleteFailed`, so that it is not mistaken for a failed save. I assume that `HasSave` stays quiet when the file is absent, which is what a plain query should do.

Temporary files need a rule as well. A child killed while writing generation 7 may leave `slot-6.json.tmp`, and the next child starts with generation 7 again and uses the same slot. So when the newest found is 6, the only temporary file allowed is that of slot 6. I make the check that narrow, because a leftover for any other slot would mean that a completed save had not cleaned up.

The comparison of the globals should exist once. I move it out of `LoadAndCheck` into `LoadSlot`, which takes the runtime and the slot and returns the generation it read. `LoadAndCheck` keeps its own file-name check and calls `LoadSlot` with `kSlot`, so its expectations are unchanged. `LoadSlot` names the slot in a trace, because a failure among three slots would otherwise be hard to place. `SlotName` gains a slot parameter that defaults to `kSlot`, which leaves its present calls valid.

Loading three slots one after another into the same variables is deliberate. Neighbouring slots hold different generations, so a load that failed to replace one of the numbers or texts would show up as a mismatch against the first global. The log counts are taken after each load, so an error or a skipped entry in any slot fails the check too.

On the child's side, reporting, stamping and saving a generation is the same work in both loops, so `SaveGeneration` does it for both. The order stays as it is: the start is reported, the globals are stamped, the save is made, and success is reported only after `SaveGame` answers true. The deletion in the emptied variant comes before the start is reported. A kill in that gap therefore counts as falling between saves, and the check still holds because the newest generation is the last one saved.

The two new tests share `KillWhileSavingInTurn`, which differs only in whether the slot is emptied first. It saves generations 1 to 3, runs the kills, and then saves one more full round, after which the folder must hold exactly the three slot files. That mirrors the closing check of the single-slot test. Each new test probably takes about as long as the existing one, since it goes through the same `KillRepeatedly`, and that seems a fair price for two promises that players depend on.

@@ -6,6 +6,9 @@
 // generation: the last one whose save returned, or the one being saved when the child died
 // (its commit may have landed before the kill did). Never a mix, never a file set aside as
 // damaged, never a record that does not load.
+//
+// The save files are also written to several slots in turn, over the oldest save or into a slot
+// emptied just before: a kill may cost the save being made, never the save of another slot.
 //
 // MIREWIND_CRASH_SEED and MIREWIND_CRASH_KILLS change the seed and the number of kills of a
 // run, to look further than the suite does.
@@ -27,6 +30,7 @@
 #include <filesystem>
 #include <functional>
 #include <iostream>
+#include <map>
 #include <memory>
 #include <optional>
 #include <random>
@@ -56,6 +60,7 @@
 constexpr int kChildSaveFailed = 91;
 constexpr int kChildReportFailed = 92;
 constexpr int kChildLoadFailed = 93;
+constexpr int kChildDeleteFailed = 94;
 
 int EnvironmentNumber(const char* name, long fallback) {
     const char* text = std::getenv(name);
@@ -466,6 +471,9 @@
 // ---- the save files of the global variables
 
 constexpr int kSlot = 3;
+// The slots that are saved in turn, apart from the one above.
+constexpr int kFirstTurnSlot = 5;
+constexpr int kTurnSlots = 3;
 constexpr int kIntegers = 8;
 constexpr int kFirstFloat = 20;
 constexpr int kFirstBool = 30;
@@ -502,6 +510,25 @@
     return s;
 }
 
+// Saves in turn: generation `g` goes to the slot that generation g - kTurnSlots went to.
+int TurnSlot(std::int32_t g) {
+    return kFirstTurnSlot + g % kTurnSlots;
+}
+
+// What a save in turn meets in its slot: the oldest save, or nothing, that save being deleted
+// just before.
+enum class SlotTurn { Overwrite, EmptyFirst };
+
+// One generation saved in `slot`, told to the parent before and after.
+void SaveGeneration(framework::SaveSystem& saveSystem, framework::Variables& vars, int slot,
+                    std::int32_t g, Reporter& reporter) {
+    reporter.Starting(g);
+    StampGlobals(vars, g);
+    if (!saveSystem.SaveGame(slot))
+        ::_exit(kChildSaveFailed);
+    reporter.Saved(g);
+}
+
 void SaveGlobalsForever(const fs::path& saves, Reporter& reporter) {
     engine::Runtime runtime(SaveSettings(saves));
     auto& vars = runtime.Service<framework::Variables>();
@@ -509,22 +536,42 @@
     auto& saveSystem = runtime.Service<framework::SaveSystem>();
     if (!saveSystem.LoadGame(kSlot))
         ::_exit(kChildLoadFailed);
-    for (std::int32_t g = vars.GetGlobalInt(0) + 1;; ++g) {
-        reporter.Starting(g);
-        StampGlobals(vars, g);
-        if (!saveSystem.SaveGame(kSlot))
-            ::_exit(kChildSaveFailed);
-        reporter.Saved(g);
+    for (std::int32_t g = vars.GetGlobalInt(0) + 1;; ++g)
+        SaveGeneration(saveSystem, vars, kSlot, g, reporter);
+}
+
+// Goes on from the newest generation in the slots. The slot whose turn is next may be empty:
+// the child before this one may have died between deleting its save and making the new one.
+void SaveInTurnForever(const fs::path& saves, SlotTurn turn, Reporter& reporter) {
+    engine::Runtime runtime(SaveSettings(saves));
+    auto& vars = runtime.Service<framework::Variables>();
+    DeclareGlobals(vars);
+    auto& saveSystem = runtime.Service<framework::SaveSystem>();
+    std::int32_t newest = 0;
+    for (int slot = kFirstTurnSlot; slot < kFirstTurnSlot + kTurnSlots; ++slot) {
+        if (!saveSystem.HasSave(slot))
+            continue;
+        if (!saveSystem.LoadGame(slot))
+            ::_exit(kChildLoadFailed);
+        newest = std::max<std::int32_t>(newest, vars.GetGlobalInt(0));
+    }
+    for (std::int32_t g = newest + 1;; ++g) {
+        const int slot = TurnSlot(g);
+        if (turn == SlotTurn::EmptyFirst && saveSystem.HasSave(slot) &&
+            !saveSystem.DeleteSave(slot))
+            ::_exit(kChildDeleteFailed);
+        SaveGeneration(saveSystem, vars, slot, g, reporter);
     }
 }
 
 class SaveFileCrashTest : public CrashTest {
   protected:
-    std::optional<std::int32_t> LoadAndCheck() {
-        engine::Runtime runtime(SaveSettings(saves));
+    // Loads one slot into the declared globals and answers the generation it holds, after
+    // expecting every global to be of that one generation.
+    std::int32_t LoadSlot(engine::Runtime& runtime, int slot) {
+        SCOPED_TRACE(fmt::format("slot {}", slot));
         auto& vars = runtime.Service<framework::Variables>();
-        DeclareGlobals(vars);
-        const bool loaded = runtime.Service<framework::SaveSystem>().LoadGame(kSlot);
+        const bool loaded = runtime.Service<framework::SaveSystem>().LoadGame(slot);
         EXPECT_TRUE(loaded) << "the save did not load";
         EXPECT_EQ(log.Count(LogLevel::Error), 0u) << "the save is damaged";
         EXPECT_EQ(log.Count(LogLevel::Warning), 0u) << "an entry of the save was skipped";
@@ -539,6 +586,13 @@
                 << "global " << kFirstBool + i;
         EXPECT_EQ(vars.GetGlobalString(kText, 0), fmt::format("generation {}", g));
         EXPECT_EQ(vars.GetGlobalString(kText, 1), fmt::format("世代 {}", g));
+        return g;
+    }
+
+    std::optional<std::int32_t> LoadAndCheck() {
+        engine::Runtime runtime(SaveSettings(saves));
+        DeclareGlobals(runtime.Service<framework::Variables>());
+        const std::int32_t g = LoadSlot(runtime, kSlot);
         // Beside the save there is at most the temporary file of the save that was cut short.
         for (const std::string& name : FilesIn(saves))
             EXPECT_TRUE(name == SlotName() || name == SlotName() + ".tmp") << name;
@@ -546,7 +600,77 @@
             return std::nullopt;
         return g;
     }
-    std::string SlotName() const { return fmt::format("slot-{}.json", kSlot); }
+
+    // Loads the slots saved in turn and answers the newest generation in them. The others must
+    // hold the generations just before it, each in its own slot; only the oldest may be gone,
+    // and only when slots are emptied before they are saved.
+    std::optional<std::int32_t> LoadAndCheckTurns(SlotTurn turn) {
+        engine::Runtime runtime(SaveSettings(saves));
+        DeclareGlobals(runtime.Service<framework::Variables>());
+        auto& saveSystem = runtime.Service<framework::SaveSystem>();
+        std::map<int, std::int32_t> held;
+        std::int32_t newest = 0;
+        for (int slot = kFirstTurnSlot; slot < kFirstTurnSlot + kTurnSlots; ++slot) {
+            if (!saveSystem.HasSave(slot))
+                continue;
+            held[slot] = LoadSlot(runtime, slot);
+            newest = std::max(newest, held[slot]);
+        }
+        for (int back = 0; back < kTurnSlots; ++back) {
+            const std::int32_t g = newest - back;
+            const auto it = held.find(TurnSlot(g));
+            if (it != held.end()) {
+                EXPECT_EQ(it->second, g) << "slot " << it->first << " holds another generation";
+            } else {
+                EXPECT_TRUE(turn == SlotTurn::EmptyFirst && back == kTurnSlots - 1)
+                    << "the save of generation " << g << " is gone";
+            }
+        }
+        // A save cut short was that of the next generation, so only its slot may have a
+        // temporary file.
+        const std::string cutShort = SlotName(TurnSlot(newest + 1)) + ".tmp";
+        const std::vector<std::string> slotFiles = TurnFiles();
+        for (const std::string& name : FilesIn(saves))
+            EXPECT_TRUE(name == cutShort ||
+                        std::count(slotFiles.begin(), slotFiles.end(), name) == 1)
+                << name;
+        if (HasFailure())
+            return std::nullopt;
+        return newest;
+    }
+
+    // Generations 1 to kTurnSlots, each in its slot.
+    void SaveOneRound() {
+        engine::Runtime runtime(SaveSettings(saves));
+        auto& vars = runtime.Service<framework::Variables>();
+        DeclareGlobals(vars);
+        for (std::int32_t g = 1; g <= kTurnSlots; ++g) {
+            StampGlobals(vars, g);
+            ASSERT_TRUE(runtime.Service<framework::SaveSystem>().SaveGame(TurnSlot(g)));
+        }
+    }
+
+    void KillWhileSavingInTurn(const char* what, SlotTurn turn) {
+        ASSERT_NO_FATAL_FAILURE(SaveOneRound());
+        KillRepeatedly(
+            what, kTurnSlots,
+            [this, turn](Reporter& reporter) { SaveInTurnForever(saves, turn, reporter); },
+            [this, turn] { return LoadAndCheckTurns(turn); });
+
+        // A whole round of saves clears what a cut-short one left.
+        ASSERT_NO_FATAL_FAILURE(SaveOneRound());
+        EXPECT_EQ(FilesIn(saves), TurnFiles());
+    }
+
+    std::string SlotName(int slot = kSlot) const { return fmt::format("slot-{}.json", slot); }
+    // The files of the slots saved in turn, sorted as FilesIn sorts.
+    std::vector<std::string> TurnFiles() const {
+        std::vector<std::string> names;
+        for (int slot = kFirstTurnSlot; slot < kFirstTurnSlot + kTurnSlots; ++slot)
+            names.push_back(SlotName(slot));
+        std::sort(names.begin(), names.end());
+        return names;
+    }
 
     fs::path saves = folder.Path() / "saves";
 };
@@ -573,5 +697,13 @@
     EXPECT_EQ(FilesIn(saves), std::vector<std::string>{SlotName()});
 }
 
+TEST_F(SaveFileCrashTest, AKillDuringASaveInOneSlotLeavesTheOtherSlotsAsTheyWere) {
+    KillWhileSavingInTurn("saves over slots in turn", SlotTurn::Overwrite);
+}
+
+TEST_F(SaveFileCrashTest, AKillDuringASaveInAnEmptySlotLeavesNoSaveOrAWholeOne) {
+    KillWhileSavingInTurn("saves in emptied slots", SlotTurn::EmptyFirst);
+}
+
 }  // namespace
 }  // namespace mirewind
